The desktop tests of what a graph window announces check clearing only in graph 2 and the attribute panel only in graph 1. They clear once and show the panel once, so an announcement that came only the first time would go unnoticed. Please check both announcements in both windows. Also check that a second clearing, a drawing in a reopened window and a panel shown again after hiding are announced. In the clearing test, a window that never becomes active should fail the test and close, instead of staying open modally.

These tests guard what a screen reader user is told when the focus alone says too little. Two of the cases are each tied to one window class. The clearing case builds a `frmHHyoukagraph2` inside the `openGraphWindow` callback, and the attribute case builds a `frmHHyoukagraph1` directly. Nothing in either case is particular to its window except the class name, the ticked box and the series texts expected after a drawing.

Both classes derive from `graphs::GraphWindow`, which declares the clear button, the attribute panel and `attributeText`, so both windows should announce these things in the same way. That is the argument for checking both: if one of them later gets its own handling, the present tests can miss it. Graph 1 could stop announcing its clearing, or graph 2 its attributes, and both cases would still pass.

The second gap is repetition. The clearing case treats only the first window as one to draw in and clear. The second window records what it heard and is rejected. `openGraphWindow` is documented to reopen for as long as the closed window asks for it, and a user may well clear a graph several times. A flag that let the announcement out only once would satisfy the present checks. The attribute case has the same limit, because it ends once hiding has announced nothing.

The third problem is how the clearing case fails. `ASSERT_TRUE(testsupport::waitUntilActive(window))` stands in a lambda run by a timer, so a failure only returns from that lambda. The window is then neither cleared nor rejected. Since `openGraphWindow` runs the window modally, the test most likely hangs there until something outside ends it, and the failure message is of little use to anyone waiting for the run to finish.

I turn the two bodies into member function templates of the fixture, `checkClearing` and `checkAttributes`, with the window class as the template parameter. `checkAttributes` has to be a fixture member because it uses `evaluatee` and `buildSnapshot`, which the fixture keeps protected. Both are declared in the class and defined where the old cases stand, so most of each body stays as it is. Both return `void`, which the fatal `ASSERT_` macros need.

A gtest typed test would be the other obvious way to run one body over two classes. It fits less well here, because clearing needs different data for each window: graph 1 is drawn from box 1 and announces 最大, while graph 2 is drawn from box 0 and announces 平均、被評価者. A typed test would need a traits type to carry those values, whereas two ordinary arguments do the job. Copying each body for the other window would also work, but the two copies could drift apart.

The clearing check now goes through three windows. `last` is true when two windows have already recorded what they heard, so the first two windows draw and clear, and the third only records and is rejected. For graph 2 the present code expects two lists: the drawing text with 平均、被評価者, then グラフをクリアしました。 alone. The new code expects three: the drawing text, then the clearing text followed by the drawing text, then the clearing text alone.

The middle list says the most. It shows that the reopened window first announces the clearing and then, in the same window, a new drawing, in that order and with nothing else in between. It holds both texts because `announcements()` is called once per window, after the drawing, and returns everything since the previous call. For graph 1 the lists have the same shape, with 最大 as the only series.

I keep the expected texts literal and do not build them from the chart's series. A text derived from the window's own chart would follow a wrong legend without complaint. The legend texts are not guesses either: 平均、被評価者 is what the clearing case already expects for graph 2, and 最大 is what graph 1 calls its box 1 when it announces a drawing.

When a window does not become active, the lambda now calls `ADD_FAILURE()`, rejects the window and returns. A rejected window has not asked to be reopened, so `openGraphWindow` should return at once. `heard` then has fewer than three entries, and `ASSERT_EQ(heard.size(), 3)` stops the check before any index is read. If the very first window stays inactive, the test now reports two failures and ends, where today it reports one and probably waits.

In the attribute check, every existing expectation stays, including the one that hiding announces nothing. After it I click the show button again and expect the same list as the first time. The evaluatee and the snapshot have not changed in between, so the text must be identical, and comparing it with `announced` also rules out a second message beside it. `buildSnapshot` still runs before the window is built, for either class, so the panel has data to show.

Each window gets its own `TEST_F` and so its own fixture and freshly opened company, and a failure names the window it belongs to. The existing test names stay with the windows they cover today, and the new names say which graph they add. The program itself needs no change, because these checks only hold it to what its headers and the present cases already promise. The comment at the top gains a sentence saying that both graphs are covered, so that whoever adds a check later knows to run it for both.

@@ -2,6 +2,8 @@
 // the focus alone: a graph drawn (the focus moves on to the workbook button)
 // or cleared (the window reopens), and the attribute panel shown by its
 // button (the button that takes the pressed one's place is all it hears).
+// Clearing and the attribute panel are checked in graph 1 and graph 2 alike,
+// and more than once in a run: every time has to be announced.
 
 #include "evaluation/graphs/GraphStore.h"
 #include "evaluation/graphs/frmHHyoukagraph1.h"
@@ -30,6 +32,15 @@
         events.announcements();
         return true;
     }
+
+    // Draws the window's graph with the box ticked and clears it, twice over,
+    // then closes the window that reopened last; checks what each window
+    // announced, `series` being the drawn series as they are announced.
+    template <class Window> void checkClearing(int box, const QString& series);
+
+    // Shows, hides and shows again the window's attribute panel; checks what
+    // each step announced.
+    template <class Window> void checkAttributes();
 };
 
 TEST_F(GraphAnnouncementsDesktopTest, DrawingAGraphAnnouncesItsSeries)
@@ -47,20 +58,24 @@
     EXPECT_EQ(events.announcements(), QStringList{QStringLiteral("グラフを表示しました。最大、多面１")});
 }
 
-TEST_F(GraphAnnouncementsDesktopTest, ClearingAGraphAnnouncesItInTheReopenedWindow)
+template <class Window> void GraphAnnouncementsDesktopTest::checkClearing(int box, const QString& series)
 {
     graphs::windowMemory() = {};
     testsupport::AccessibleEvents events;
     QList<QStringList> heard; // what each window announced while it was up
     graphs::openGraphWindow(
         [&](QWidget* parent) {
-            auto* window = new frmHHyoukagraph2(parent);
-            const bool first = heard.isEmpty();
-            QTimer::singleShot(0, window, [&, window, first] {
-                ASSERT_TRUE(testsupport::waitUntilActive(window));
+            auto* window = new Window(parent);
+            const bool last = heard.size() == 2;
+            QTimer::singleShot(0, window, [&, window, last] {
+                if (!testsupport::waitUntilActive(window)) {
+                    ADD_FAILURE() << "window " << heard.size() << " never became active";
+                    window->reject(); // left open, it would hold the test for ever
+                    return;
+                }
                 QTest::qWait(100);
-                if (first) {
-                    window->seriesBox(0)->setChecked(true);
+                if (!last) {
+                    window->seriesBox(box)->setChecked(true);
                     window->displayButton()->click();
                     QTest::qWait(20);
                     heard.append(events.announcements());
@@ -73,17 +88,30 @@
             return window;
         },
         nullptr);
-    ASSERT_EQ(heard.size(), 2);
-    EXPECT_EQ(heard[0], QStringList{QStringLiteral("グラフを表示しました。平均、被評価者")});
-    EXPECT_EQ(heard[1], QStringList{QStringLiteral("グラフをクリアしました。")});
+    const QString drawn = QStringLiteral("グラフを表示しました。") + series;
+    const QString cleared = QStringLiteral("グラフをクリアしました。");
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard[0], QStringList{drawn});
+    EXPECT_EQ(heard[1], (QStringList{cleared, drawn}));
+    EXPECT_EQ(heard[2], QStringList{cleared});
 }
 
-TEST_F(GraphAnnouncementsDesktopTest, ShowingTheAttributesAnnouncesWhatThePanelShows)
+TEST_F(GraphAnnouncementsDesktopTest, ClearingAGraphAnnouncesItInTheReopenedWindow)
+{
+    checkClearing<frmHHyoukagraph2>(0, QStringLiteral("平均、被評価者"));
+}
+
+TEST_F(GraphAnnouncementsDesktopTest, ClearingGraph1AnnouncesItInTheReopenedWindow)
+{
+    checkClearing<frmHHyoukagraph1>(1, QStringLiteral("最大"));
+}
+
+template <class Window> void GraphAnnouncementsDesktopTest::checkAttributes()
 {
     graphs::windowMemory() = {};
     buildSnapshot(evaltest::kSecondDate);
     testsupport::AccessibleEvents events;
-    frmHHyoukagraph1 window;
+    Window window;
     ASSERT_TRUE(showSettled(window, events));
 
     window.showAttributesButton()->click();
@@ -101,6 +129,20 @@
     window.hideAttributes();
     QTest::qWait(20);
     EXPECT_EQ(events.announcements(), QStringList()) << "hiding shows nothing new";
+
+    window.showAttributesButton()->click();
+    QTest::qWait(20);
+    EXPECT_EQ(events.announcements(), announced) << "shown again, the panel is announced again";
+}
+
+TEST_F(GraphAnnouncementsDesktopTest, ShowingTheAttributesAnnouncesWhatThePanelShows)
+{
+    checkAttributes<frmHHyoukagraph1>();
+}
+
+TEST_F(GraphAnnouncementsDesktopTest, ShowingTheAttributesOfGraph2AnnouncesWhatThePanelShows)
+{
+    checkAttributes<frmHHyoukagraph2>();
 }
 
 } // namespace
